The header test promises that a library header cut short at any length is parsed without reading past the cut, but it cannot notice such a read. It checks only that at most two functions come back, and the complete header holds exactly two. The test should fail when the parsed names or functions depend on bytes after the cut, because the parser's bounds are what it guards.

The loop in `ReadWithinItsBytes` hands `ucode_parse_header` the start of `kHeader` and a size of `cut`, for each `cut` below `sizeof kHeader`. The rest of the header still lies in memory directly after those bytes. A parser that runs past `cut` therefore finds well-formed data there, and the two functions it returns satisfy `EXPECT_LE(part.functions.size(), 2u)`. A sanitizer does not help either, since such a read stays inside the same static array. The comment's claim that nothing is read past the end is thus stated but not tested.

Take `cut` equal to 20, which ends just after the empty string that closes the name list, so no function block lies within the bytes. A parser that ignores its size would go on to read the blocks for Add and Twice and return two functions, and the present check passes. With the new lines the same prefix is also parsed from a copy in which everything from offset 20 on is the letter x. The faulty parser finds no Add block there, so the two results differ and the test fails. A parser that respects the size sees the same 20 bytes both times and gives equal results. An off-by-one error shows at `cut` equal to 3: the bytes are "Add", and the next byte is a NUL in `kHeader` but an x in the copy, so a name closed by that NUL appears in one result only.

I considered copying each prefix into a heap block of exactly `cut` bytes. That catches an overrun only in a build with an address sanitizer; in an ordinary build the read would probably go unnoticed. Comparing two parses with different bytes after the cut works in any build and needs nothing from the parser beyond its contract. The letter x suits the filler because it does not occur in `kHeader`, so the byte at the cut differs for each length. The copy is a `std::string`, whose closing NUL also gives a runaway string read a place to stop.

`UcodeHeader` declares no equality operator, and a count alone would miss a changed library or signature. I therefore turn a parsed header into text in `header_text`, covering the names with their entries and the four fields of each function. `EXPECT_EQ` on two such texts prints what differs, and the `cut` value in the message says where.

The existing limit of two functions stays, since it also catches a parser that invents blocks. I do not pin an exact function count for each length, because that depends on how the parser treats a last string without its NUL, which still has to be checked. At a `cut` of 0 both calls get a valid pointer and a size of zero, so that case needs no special handling. The parser itself needs no change: its header describes it as reading within its bytes, and the comparison asks for exactly that.

@@ -30,6 +30,20 @@
 // This is the presentation window the installed hooks return. The "Win" case expects the same 77
 // back, which shows the window reaches the function through the A letter of its signature.
 uint32_t test_window() { return 77; }
+
+// A parsed header as text, every field of it, so that two headers compare in one check and a
+// failure prints what differs.
+std::string header_text(const UcodeHeader& header)
+{
+    std::string out;
+    for (const auto& [name, entry] : header.names)
+        out += "name \"" + name + "\" entry \"" + entry + "\"\n";
+    for (const UcodeHeaderFunction& f : header.functions) {
+        out += "function \"" + f.name + "\" library \"" + f.library + "\" result \"" + f.result
+            + "\" arguments \"" + f.arguments + "\"\n";
+    }
+    return out;
+}
 
 // Each test starts with a reset library table and error prompt and these files: the fixture
 // library under two names, a second library, and a text that is no library. It also gets a window
@@ -397,10 +411,18 @@
     EXPECT_EQ(ucode_header_alias(h, "Add"), "");
     ASSERT_EQ(h.functions.size(), 2u);
     EXPECT_EQ(h.functions[1].library, "o.u32");
-    // Cut anywhere, nothing is read past the end; the function blocks that are whole stay.
+    // Cut anywhere, nothing is read past the end; the function blocks that are whole stay. In
+    // kHeader the rest of the header follows the cut, where a read past it would find good data.
+    // The copy has only the letter x there, which kHeader does not contain, so such a read makes
+    // the two results differ.
     for (size_t cut = 0; cut < sizeof kHeader; cut++) {
         UcodeHeader part = ucode_parse_header(reinterpret_cast<const uint8_t*>(kHeader), cut);
         EXPECT_LE(part.functions.size(), 2u) << cut;
+        std::string filled(kHeader, sizeof kHeader);
+        filled.replace(cut, std::string::npos, sizeof kHeader - cut, 'x');
+        UcodeHeader same
+            = ucode_parse_header(reinterpret_cast<const uint8_t*>(filled.data()), cut);
+        EXPECT_EQ(header_text(part), header_text(same)) << cut;
     }
     std::string long_name(50, 'n');
     // A 50-character name followed by two NULs is stored cut to 40 characters.
